The camera file tests leave part of the saving and loading interface unchecked. The numbered save actions that take no argument are not exercised at all, and of the matching load actions only the first is. A mix-up between two slots would therefore go unnoticed, and a user would lose a saved view. Saving to a path of the caller's choice and saving over a used slot are also untested. Please cover all four slots through their own actions, a second save to the same slot, and a save to a given path. The program itself should not change.

The camera window keeps views in numbered files, and its interface offers two ways to reach them. SaveCamera and LoadCamera take the number, while SaveCamera1 to SaveCamera4 and LoadCamera1 to LoadCamera4 take none. There is also SaveCameraResources, which writes the view camera to any path. The tests I am working on go through SaveCamera(2), SaveCamera(4) and LoadCamera1, so most of the actions without an argument have no check behind them.

Those eight slots are the sort of code that goes wrong by copying. Each one probably does little more than forward a constant to the version with a number, so a wrong digit compiles cleanly and still appears to work. Suppose SaveCamera3 wrote slot 2. The present checks would still pass, because they save slot 2 through SaveCamera(2) and slot 4 through SaveCamera(4). The user would lose the view in slot 2 and find nothing in slot 3.

A table of number, save action and load action suits this better than four copies of a test. The slots are public members without overloads, so plain pointers to member functions name them, and a misspelt name fails to compile. I could also invoke them by name through Qt's meta-object system, but that would turn a misspelling into a runtime warning. Calling SaveCamera(n) in a loop would be shorter still, but it would skip the very actions that lack cover.

The test has to tell the four files apart, so every slot needs a view of its own. One wheel event of 120 before each save moves the camera, and I record the controller's ViewMatrix at that moment. Before each save I expect the slot's file to be absent, and afterwards I require it to exist. With SaveCamera3 wired to slot 2, the requirement for slot 3 fails at once. With SaveCamera1 wired to slot 2, the requirement fails on the first pass through the loop.

Loading happens in a second loop, once all four files exist. That order matters. If each slot were loaded right after its save, the window would already show the expected view, and a load that did nothing would pass. In the second loop the window starts from the fourth view, so loading slot 1 has to bring back the first one, and each later load has to change the view again. If LoadCamera4 read slot 3, the comparison with the fourth recorded matrix would see the third.

I compare the loaded matrices with a tolerance of 1e-6, the same as the existing round trip through slot 2. The numbers pass through text, and the comment there speaks of seven digits in the file. For a translation between 4 and 8 in magnitude, rounding to seven digits costs at most 5e-7, and the conversion back to float adds at most half a unit in the last place, about 2.4e-7. The sum stays below the tolerance, so an exact comparison would be too strict, but this one is not.

Saving over a used slot deserves its own case. The first save leaves a file behind, the wheel moves the view by 240, and the second save must replace what is there. I assert that the two views differ, since otherwise the test would prove nothing. Then I move the view once more before loading, so that the expected matrix can come only from the file. If the second save kept the old content, the load would give the first view and the comparison would fail.

SaveCameraResources promises the view camera at the widget's size. For that case I rotate with a drag and narrow the field of view with a Shift wheel event, so that neither value is the default. The file must then give back the model, the field of view, a width of 400 and a height of 300. The field of view gets a tolerance of 1e-4, because its magnitude is in the tens and seven digits leave a larger absolute error there. I also expect that no numbered slot file appears, since the caller named a different path.

The new cases need the slot file's name several times, and the present tests already spell it out in three places, once as a bare name and twice behind home_.Path(). I put it in the CameraFilesTest fixture as SlotName and SlotPath. For n = 3, SlotName gives ".Nelo::Facet::GlCameraWindow_view_3". With a scratch home of /tmp/nelo_test_ab12cd, SlotPath gives that name below the directory. The name is still written out literally and not taken from the window, so a change to the naming scheme, which would orphan users' saved views, still breaks the tests.

Reading a camera file back takes three steps today: construct Resources from the path, make a Camera, and hand it the tree. The check of the path form needs the same steps, so they go into a free function, ReadCamera, next to the matrix comparison. It returns a Camera by value, which is safe because a copy carries the fields and not the observers. The slot 2 test keeps its checks on the file's existence, the model and the width of 400.

The existing cases must keep their meaning. The home_.Write call for slot 1 passes the same name as before, now from SlotName(1), and its content stays the same, including the -9 in the model. The locale test reads the same file through SlotPath(4). That function returns a String, which derives from std::string, so Contents accepts it without a conversion.

The fixture already points HOME at a fresh ScratchDirectory for each test, so the slot files of one case cannot reach another. That is what lets me expect a slot's file to be absent before its first save. I leave out what happens to the controller's field of view on a numbered load, because the interface does not state it for the camera files. Asserting a guess there would pin down behaviour that nobody has promised.

@@ -100,6 +100,14 @@
     // Compares all 16 elements, row i/4 and column i%4, each within `tolerance`.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], tolerance) << "element " << i;
+}
+
+// The camera that a camera file holds.
+Camera ReadCamera(const String& path) {
+    const Resources saved(path);
+    Camera camera;
+    camera.SetResources(saved);
+    return camera;
 }
 
 // A controller that counts what reaches it.
@@ -318,6 +326,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The name of camera file n, and its path in the scratch home directory.
+    static std::string SlotName(int n) { return ".Nelo::Facet::GlCameraWindow_view_" + std::to_string(n); }
+    String SlotPath(int n) const { return home_ / SlotName(n); }
 
     testing::ScratchDirectory home_;
     testing::ScopedEnvironment environment_{"HOME", home_.Path().c_str()};
@@ -330,11 +341,8 @@
     // CameraFilePath builds it. Reading it back goes through Resources and keeps the widget's
     // width of 400.
     window_->SaveCamera(2);
-    const String path = home_.Path() + "/.Nelo::Facet::GlCameraWindow_view_2";
-    ASSERT_TRUE(Exists(path));
-    Resources saved(path);
-    Camera camera;
-    camera.SetResources(saved);
+    ASSERT_TRUE(Exists(SlotPath(2)));
+    const Camera camera = ReadCamera(SlotPath(2));
     ExpectMatrixNear(camera.model, navigated, 1e-6f);  // seven digits in the file
     EXPECT_EQ(camera.width, 400);
 
@@ -347,10 +355,54 @@
     ExpectMatrixNear(other.Controller()->ViewMatrix(), navigated, 1e-6f);
 }
 
+TEST_F(CameraFilesTest, NumberedSlotsSaveAndLoadTheirOwnFiles) {
+    using Action = void (GlCameraWindow::*)();
+    struct Slot {
+        int number;
+        Action save, load;
+    };
+    const Slot slots[] = {
+        {1, &GlCameraWindow::SaveCamera1, &GlCameraWindow::LoadCamera1},
+        {2, &GlCameraWindow::SaveCamera2, &GlCameraWindow::LoadCamera2},
+        {3, &GlCameraWindow::SaveCamera3, &GlCameraWindow::LoadCamera3},
+        {4, &GlCameraWindow::SaveCamera4, &GlCameraWindow::LoadCamera4},
+    };
+    GlCameraWindow& window = *window_;
+    // A wheel notch before each save gives every slot a view of its own.
+    std::vector<Matrix> views;
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.number);
+        SendWheel(window, 120, {});
+        views.push_back(Spin().ViewMatrix());
+        EXPECT_FALSE(Exists(SlotPath(slot.number)));
+        (window.*slot.save)();
+        ASSERT_TRUE(Exists(SlotPath(slot.number)));
+    }
+    // Loading starts from the last view, so each load has to change what the window shows.
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.number);
+        (window.*slot.load)();
+        ExpectMatrixNear(Spin().ViewMatrix(), views[slot.number - 1], 1e-6f);
+    }
+}
+
+TEST_F(CameraFilesTest, SavingASlotAgainReplacesItsView) {
+    const Matrix first = Spin().ViewMatrix();
+    window_->SaveCamera(1);
+    SendWheel(*window_, 240, {});
+    const Matrix second = Spin().ViewMatrix();
+    ASSERT_NE(second, first);
+    window_->SaveCamera(1);
+    // Moved away once more, so that the second view can come only from the file.
+    SendWheel(*window_, -120, {});
+    window_->LoadCamera(1);
+    ExpectMatrixNear(Spin().ViewMatrix(), second, 1e-6f);
+}
+
 TEST_F(CameraFilesTest, LoadedSizeKeepsTheWidgetsSize) {
     // The file's width and height are ignored. Its model, with -9 in element 14, becomes the
     // controller's view.
-    home_.Write(".Nelo::Facet::GlCameraWindow_view_1", "width=10\nheight=10\nmodel=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 -9 1\"\n");
+    home_.Write(SlotName(1), "width=10\nheight=10\nmodel=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 -9 1\"\n");
     window_->LoadCamera1();
     EXPECT_EQ(window_->WindowCamera().width, 400);
     EXPECT_EQ(window_->WindowCamera().height, 300);
@@ -401,6 +453,20 @@
               "Returning a NULL pointer");
 }
 
+TEST_F(CameraFilesTest, SavingToAPathWritesTheViewCameraAndNoSlot) {
+    Play(*window_, DragScript(LEFT, 0, {{200, 150}, {230, 140}, {230, 140}}) + "wheel 120 256\n");
+    const Camera view = View();
+    const String path = home_ / "chosen_view";
+    window_->SaveCameraResources(path);
+    ASSERT_TRUE(Exists(path));
+    const Camera camera = ReadCamera(path);
+    ExpectMatrixNear(camera.model, view.model, 1e-6f);
+    EXPECT_NEAR(camera.field_of_view, view.field_of_view, 1e-4f);
+    EXPECT_EQ(camera.width, 400);
+    EXPECT_EQ(camera.height, 300);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Exists(SlotPath(n))) << "slot " << n;
+}
+
 // Pause records in a camera window too: each paint while recording is a
 // frame of the movie, read back with the QuickTime reader.
 TEST_F(CameraFilesTest, PauseRecordsTheView) {
@@ -454,7 +520,7 @@
     // the 30, giving the 27.5 searched for.
     Play(*window_, DragScript(RIGHT, 0, {{200, 150}, {213, 141}}) + "wheel 100 256\n");
     window_->SaveCamera(4);
-    const std::string text = Contents(home_.Path() + "/.Nelo::Facet::GlCameraWindow_view_4");
+    const std::string text = Contents(SlotPath(4));
     EXPECT_NE(text.find("field_of_view=27.5"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
 
